When a two-pass export cannot store its decoded frames or read them back, for example because the frames folder is not writable, toFile gives up and the user gets no movie. The pipeline can also encode in one pass, which stores no frames. An export without a size limit that fails over its stored frames should still produce its movie in one pass, unless the progress routine has asked to stop. Progress must keep rising meanwhile, with one open and one close message. The finishing report should describe the last thing tried. Exports with a size limit keep failing as they do today.

toFile prepares a job, sends the open message and then calls RunExportJobInWorker exactly once. Whatever status and failure come back go straight into the finishing report, and the close message follows. Nothing between the worker's return and the close message looks at why the export failed, so a recoverable failure ends the call in the same way as a hopeless one.

Some of those failures are recoverable. The pipeline writes either in one pass or in two from stored frames, and FailureCode has four values for the stored frames: cannotKeepFrames, framesFolderNotWritable, cannotKeepFrameKind and cannotReadKeptFrames. None of them says anything bad about the source or the output. ExportJob also has an onePass field, documented as encoding frames as they come and never keeping them for a second pass. A job that fails with one of these four codes therefore has another way to its movie.

I put the second attempt in toFile because this is the place that holds the job, the failure and the progress state together. Setting onePass for every job when it is prepared would be simpler, but it would take the second pass away from all the exports that can store their frames. Checking the frames folder beforehand would not help either, since a frame can fail to be written or read back long after the start. Reacting to the reported failure changes only the exports that fail today.

The decision belongs in a small predicate, OnePassMayHelp, which takes the job and the failure. It answers false for a job that already has onePass set, because repeating that job would change nothing. Otherwise it accepts exactly the four codes above, and any other code keeps the current outcome. I list the codes in a switch, so the set is easy to read and to extend.

I leave diskFull and theDiskIsFull out on purpose. Those codes do not say whether the stored frames or the output filled the disk, and the output may be the very thing that does not fit. A second run could then spend a long time only to reach the same end. The four accepted codes are specific to stored frames, so they carry no such doubt.

A size limit needs a separate rule. sizeLimitBytes is the most the whole file may take, and one pass has no later pass in which to correct an overshoot. The pipeline may have its own way to hold the limit in one pass, but I do not want to rest a promise about file size on that guess. A job with sizeLimitBytes above 0 therefore keeps its failure. The data rate is less strict, because the report already has a notice for written rates that differ from the chosen ones.

Cancellation must win over recovery. At present stoppedAtOpen makes the callback return userCanceledErr, while a nonzero answer to an update is passed to the worker and not remembered. If the routine asks to stop and the worker then comes back with a stored-frames failure, a second attempt would ignore the user. I record any nonzero answer in a separate flag, stopped, and require it to be false before trying again. stoppedAtOpen keeps its own role, so the routine still hears later updates in the first attempt exactly as it does now.

Progress needs more thought, because the second worker counts from 0 again. Today's lastFraction never goes back, so reusing it alone would hold the bar still until the second attempt passed the point where the first one failed. On a long movie that looks like a hang. I prefer to let the second attempt fill the part that is left, by scaling its fraction into the range between the last reported progress and 1.0.

A small class, AttemptProgress, holds that arithmetic along with the last value sent. For the first attempt its base is 0, so the formula reduces to the clamped fraction, and the values are the same as today's. The base for the second attempt comes from Fix2X of the last reported value. If the first attempt has already reported 1.0, every later value stays at 1.0, which is still not a step back.

Take a job without a limit whose worker reports 0.5 and then fails with cannotReadKeptFrames. Under the present lines the call returns the nonzero status, the finishing report carries that failure, and the close message has 0x8000. Under the new lines the job runs again with onePass set. A fraction of 0.4 from the second worker becomes 0.5 + 0.5 × 0.4 = 0.7, sent as 0xB333. If that worker succeeds, the call returns noErr, the report has no failure, and the close message has 0x10000.

If the same job has sizeLimitBytes at 300000, both versions return the first failure and close at 0x8000. If the frames folder is refused before any progress is reported, the base stays 0 and a second-attempt fraction of 0.4 is sent as 0x6666, just as a first attempt would send it. These cases cover the two branches of the rule and the two kinds of base.

The exception handling has to cover both attempts. I move the try block with its two catch clauses into RunAttempt, which keeps the same statuses: memFullErr with outOfMemory, and ioErr with exportFailed and the exception's text. It also clears the report's failure and notice first, so nothing from the first attempt survives into the second. When the second attempt fails too, its failure is the one reported, because that is what finally stands in the way.

The rest of the call keeps its shape. Both attempts run between the one open message and the one close message, and exporting_ is still cleared after the finishing report. The pipeline's contract says a failed export leaves no corrupt file behind, so the second attempt can start on the same output path. onePass probably travels to the worker with the rest of the job, but that still has to be checked where the job is handed over.

Tests should pin down that a stored-frames failure without a limit leads to a finished movie, a zero status and a report without a failure. They should also check that the reported progress never falls across the two attempts, and that the routine gets one open and one close message. Further cases are a job with a size limit, and a routine that answers nonzero before the failure arrives. Neither may start a second attempt. An ordinary successful export should send the same fractions as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the exporter component's calls over one settings value that starts at the kind's
  * defaults. The atom-container calls and the dialog replace or read that value, the size estimate
- * resolves it into a job, and toFile runs the job in a worker. toFile records a report when it
- * starts and another when it finishes. It brackets the work between open and close progress
- * messages and turns the worker's fractions into fixed-point progress.
+ * resolves it into a job, and toFile runs the job in a worker. A job without a size limit that
+ * fails over the frames stored for a second pass is run once more in one pass. toFile records a
+ * report when it starts and another when it finishes. It brackets the work between open and close
+ * progress messages and turns the workers' fractions into one fixed-point progress.
  */
 #include "platform/media/exporters/MovieExporterComponent.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// One rising fixed-point progress over the attempts of an export.
+class AttemptProgress {
+ public:
+  // The next attempt's fractions fill what is left above the progress told so far; for example,
+  // after 0.5 a fraction of 0.4 is told as 0.7.
+  void startNextAttempt() { base_ = Fix2X(last_); }
+  // Fractions are clamped and never go back; for example, 0.5 followed by 0.4 in a first attempt
+  // still gives 0.5, which is 0x8000.
+  Fixed advance(double fraction) {
+    last_ = std::max(last_, X2Fix(base_ + (1.0 - base_) * std::clamp(fraction, 0.0, 1.0)));
+    return last_;
+  }
+  void complete() { last_ = fixed1; }
+  Fixed last() const { return last_; }
+
+ private:
+  double base_ = 0;  // the progress at which the current attempt began
+  Fixed last_ = 0;
+};
+
 // Checks the request and fills the job; a nonzero status when it cannot be exported.
 ComponentResult PrepareJob(const ExporterSettings& settings, ExporterKind kind, const FSSpec* theFile, Movie theMovie,
                            Track onlyThisTrack, TimeValue startTime, TimeValue duration, ExportJob* job,
@@ -53,6 +74,41 @@
   *job = ResolveExportJob(settings, kind, theMovie->sourcePath, outputPath, double(startTime) / scale,
                           double(duration) / scale);
   return noErr;
+}
+
+// Whether a failed job may succeed when run again in one pass: it failed over the frames that are
+// stored for a second pass, and one pass stores none.
+bool OnePassMayHelp(const ExportJob& job, const Failure& failure) {
+  // One pass has no later pass to correct an overshoot, so a job with a size limit keeps its
+  // failure.
+  if (job.onePass || job.sizeLimitBytes > 0) return false;
+  switch (failure.code) {
+    case FailureCode::cannotKeepFrames:
+    case FailureCode::framesFolderNotWritable:
+    case FailureCode::cannotKeepFrameKind:
+    case FailureCode::cannotReadKeptFrames:
+      return true;
+    default:
+      // A full disk counts here too: the output itself may be what does not fit.
+      return false;
+  }
+}
+
+// Runs the job in a worker once. The report's failure and notice become this attempt's own.
+ComponentResult RunAttempt(const ExportJob& job, const ExportProgress& onProgress, MovieExportReport* report) {
+  report->failure = {};
+  report->notice = {};
+  try {
+    // Exceptions from the worker become statuses and failures, so none leaves toFile and its guard
+    // and close message still run.
+    return RunExportJobInWorker(job, onProgress, &report->failure, &report->notice);
+  } catch (const std::bad_alloc&) {
+    report->failure = {FailureCode::outOfMemory};
+    return memFullErr;
+  } catch (const std::exception& e) {
+    report->failure = {FailureCode::exportFailed, {}, e.what()};
+    return ioErr;
+  }
 }
 
 }  // namespace
@@ -124,29 +180,25 @@
   // The open message is sent whatever PrepareJob returned, so each call gets both open and close.
   // A nonzero answer here makes the first progress callback cancel the export.
   const bool stoppedAtOpen = send(movieProgressOpen, 0) != noErr;
-  Fixed lastFraction = 0;
+  bool stopped = stoppedAtOpen;  // the routine has answered some message with a nonzero status
+  AttemptProgress progress;
   if (result == noErr) {
     ExportProgress onProgress = [&](double fraction) -> OSErr {
       if (stoppedAtOpen) return userCanceledErr;
-      // Fractions are clamped and never go back; for example, 0.5 followed by 0.4 still reports
-      // 0.5, which is 0x8000.
-      lastFraction = std::max(lastFraction, X2Fix(std::clamp(fraction, 0.0, 1.0)));
-      return send(movieProgressUpdatePercent, lastFraction);
+      const OSErr answer = send(movieProgressUpdatePercent, progress.advance(fraction));
+      if (answer != noErr) stopped = true;
+      return answer;
     };
-    try {
-      // Exceptions from the worker become statuses and failures, so none leaves this call and the
-      // guard and close message below still run.
-      result = RunExportJobInWorker(job, onProgress, &report.failure, &report.notice);
-    } catch (const std::bad_alloc&) {
-      result = memFullErr;
-      report.failure = {FailureCode::outOfMemory};
-    } catch (const std::exception& e) {
-      result = ioErr;
-      report.failure = {FailureCode::exportFailed, {}, e.what()};
+    result = RunAttempt(job, onProgress, &report);
+    // Once the routine has asked to stop, no second attempt begins, whatever the first failed over.
+    if (result != noErr && !stopped && OnePassMayHelp(job, report.failure)) {
+      job.onePass = true;
+      progress.startNextAttempt();
+      result = RunAttempt(job, onProgress, &report);
     }
   }
   // A success closes at 1.0 whatever fraction was reported last.
-  if (result == noErr) lastFraction = fixed1;
+  if (result == noErr) progress.complete();
 
   report.finished = true;
   report.status = result;
@@ -158,6 +210,6 @@
   // this instance inside it.
   exporting_ = false;
   // The application may end inside this message: the file is closed and nothing is left to do.
-  send(movieProgressClose, lastFraction);
+  send(movieProgressClose, progress.last());
   return result;
 }
